Reading the first channel of a sound takes far more memory than the result needs. Today the samples of every channel are decoded into one buffer as long as the whole file, and the wanted channel is then copied out, so even a mono sound is held twice. If an allocation fails on the way, the open file is never closed. Decoding from memory also works through a whole sound before refusing it for an unusable sample rate. Reading should need little beyond the returned samples, close the file however it ends, and refuse a bad rate first. Results must stay the same.

The memory cost comes from how `firstChannel()` is built. It sizes `interleaved` as `info.frames` times `info.channels`, fills it with one `sf_readf_float` call, and then allocates `first` with `info.frames` elements and copies every `info.channels`-th value into it. Both vectors are alive during the copy, so the peak is one float per frame for each channel, plus one more per frame for the result.

Ten minutes of stereo at 48000 Hz show the size of this. That is 28,800,000 frames, so `interleaved` holds 57,600,000 floats, or 230,400,000 bytes, and `first` adds 115,200,000 bytes. The function needs 345,600,000 bytes at its peak to return 115,200,000. With mono the two buffers have equal size and equal contents, so the copy achieves nothing at all.

The closing has a related weakness. `firstChannel()` takes a raw `SNDFILE *` and calls `sf_close` near its end, after both allocations. A vector constructor that throws `std::bad_alloc` leaves the function before that call. In `readFirstChannel` the descriptor has been given to libsndfile with `SF_TRUE`, so the descriptor stays open along with the handle. The large allocation is what makes such an exception most likely, which is why I treat the two problems together.

The same arrangement forces an odd order in `decodeFirstChannel`. Its comment says that the rate is judged only after `firstChannel()` has run, because that call also closes the handle. A sound with a rate of 0 is therefore decoded in full and then thrown away. Once closing no longer depends on reaching the end of `firstChannel()`, the rate can be checked as soon as the file is open.

For the memory I decode in blocks. A file with several channels is read 4096 frames at a time into one small buffer, and the first channel of each block goes directly into its place in the result. For the stereo example the block holds 8192 floats, which is 32,768 bytes, next to the 115,200,000 bytes of the result. The block grows with the number of channels but not with the length of the sound beyond 4096 frames, and a shorter file gets a block of only its own length.

Mono gets its own short path. A single channel already has the layout that the caller wants, so `sf_readf_float` can write straight into the result vector. This needs no second buffer, and the ten-minute example falls from 230,400,000 bytes to 115,200,000. Sending mono through the block loop would also be correct, but it would copy each sample once more for no gain.

I considered keeping the single read and moving the first channel to the front of `interleaved` before shrinking it. That saves the second vector during the move, but the buffer for all channels is still allocated in full, and `shrink_to_fit` is only a request that may itself copy. It would not help where the cost is greatest, in files with many channels. Growing the result with `push_back` is no better, since the stated frame count is already known and a growing vector holds two buffers while it reallocates.

For the closing I use `std::unique_ptr` with a small deleter that calls `sf_close`. A `try` and `catch` around the allocations would also work, but every later early return would need its own close. With an owner in the two public functions, `firstChannel()` can borrow the pointer and return as soon as something is wrong. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling.

The order of destruction matters when reading from memory. libsndfile reads through a pointer to `memory` and may still use the callbacks while it closes. Local variables are destroyed in reverse order of declaration, so an owner declared after `memory` closes the handle while `memory` still exists. The present declarations already stand in that order, and I put a comment there because a later rearrangement could break it silently.

The check on the stated counts becomes simpler without accepting or refusing anything different. Today it also demands that `info.frames` is at most the maximum of `sf_count_t` divided by `info.channels`. Frames are already limited to 4,294,967,295, and with a 64-bit `sf_count_t` and a 32-bit `int` that quotient is never below 4,294,967,296, so the division never decides anything. The new code also no longer forms the product for the whole file, only for one block. The tests for a positive channel count, a frame count that is not negative and the upper limit stay.

The blocks must not change the samples. Take a stereo file of 10000 frames. Today one call reads all of them, and `first[4096]` comes from `interleaved[8192]`. With blocks the reads ask for 4096, 4096 and 1808 frames, and `first[4096]` comes from index 0 of the second block, which is the same sample. Successive `sf_readf_float` calls continue where the previous one stopped, and `SFC_SET_NORM_FLOAT` is still set once before the first read, so the scaling is the same too.

A file that delivers fewer frames than it states must still give nothing. Suppose the same file states 10000 frames but yields 9000. Today `read` is 9000, which differs from `info.frames`, and the result stays empty. With blocks the third read asks for 1808 frames and gets 808, so the reading reports failure and the partly filled vector is dropped. A file with 0 frames still gives an empty vector rather than no value: the mono path skips the read, and the loop for several channels never starts.

Callers need no adjustment. The tones are decoded from the bytes of a whole file and the stored recordings are read by path, and both functions keep their signatures and return types. A rate of 0 or less still gives `std::nullopt` from `decodeFirstChannel`, just without the decoding before it. The opening comment says that `firstChannel()` closes the handle, and so does the one beside `SF_TRUE`, so both have to be reworded.

A test should concentrate on the block boundary. Stereo sounds of 4095, 4096, 4097 and 10000 frames, with a different signal in each channel, would expose a wrong offset or a channel mix-up, and a mono sound of 10000 frames covers the direct path. An empty sound should give a value with no samples. A short file is harder to pin down, because libsndfile may correct the stated count of a truncated WAV file while opening it, so which kind of file reaches that check still has to be tried out.

@@ -1,8 +1,8 @@
 /*
  * Converts between sample vectors and audio data through libsndfile. Writing goes to a descriptor
- * the caller keeps; reading opens a path or a byte array and ends in firstChannel(), which checks
- * the stated size, takes out one channel and closes the handle. MemoryFile supplies the callbacks
- * through which libsndfile reads the byte array.
+ * the caller keeps; reading opens a path or a byte array into a ReadHandle, which closes it on every
+ * way out, and ends in firstChannel(), which checks the stated size and takes out one channel block
+ * by block. MemoryFile supplies the callbacks through which libsndfile reads the byte array.
  */
 #include "WavFile.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace WavFile {
 
@@ -53,29 +54,59 @@
 
 namespace {
 
-// Reads the first channel of an open file and closes it.
+struct CloseSndfile
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// Owns a file opened for reading and closes it at the end of the scope, also when an allocation
+// throws. Nothing is written through it, so the result of sf_close() does not matter here.
+using ReadHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// How many frames of a file with several channels are decoded at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// Reads exactly this many frames; false when the file yields fewer.
+bool readFrames(SNDFILE *file, float *into, sf_count_t frames)
+{
+    return frames == 0 || sf_readf_float(file, into, frames) == frames;
+}
+
+// Fills first from the first of several channels. Only one block of all channels is held at a time,
+// so the memory needed besides the result does not grow with the length of the sound.
+bool readFromInterleaved(SNDFILE *file, int channels, std::vector<float> &first)
+{
+    const sf_count_t frames = sf_count_t(first.size());
+    std::vector<float> block(size_t(std::min(blockFrames, frames)) * size_t(channels));
+    for (sf_count_t done = 0; done < frames;) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        if (!readFrames(file, block.data(), wanted))
+            return false;
+        // Frames are interleaved, so in stereo the first channel sits at 0, 2, 4 and so on.
+        for (sf_count_t i = 0; i < wanted; ++i)
+            first[size_t(done + i)] = block[size_t(i) * size_t(channels)];
+        done += wanted;
+    }
+    return true;
+}
+
+// Reads the first channel of an open file, which stays open and belongs to the caller.
 std::optional<std::vector<float>> firstChannel(SNDFILE *file, const SF_INFO &info)
 {
-    std::optional<std::vector<float>> result;
     const sf_count_t limit = sf_count_t(std::numeric_limits<uint32_t>::max());
-    // The stated counts are checked before they size a buffer; the division keeps frames times
-    // channels from overflowing sf_count_t.
-    if (info.channels > 0 && info.frames >= 0 && info.frames <= limit
-        && info.frames <= std::numeric_limits<sf_count_t>::max() / info.channels) {
-        sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t read = info.frames == 0 ? 0 : sf_readf_float(file, interleaved.data(), info.frames);
-        // Fewer frames than stated give nothing at all rather than a shortened sound.
-        if (read == info.frames) {
-            std::vector<float> first(size_t(info.frames));
-            // Frames are interleaved, so in stereo the first channel sits at 0, 2, 4 and so on.
-            for (size_t i = 0; i < first.size(); ++i)
-                first[i] = interleaved[i * size_t(info.channels)];
-            result = std::move(first);
-        }
-    }
-    sf_close(file);
-    return result;
+    // The stated counts are checked before they size a buffer. Frames times channels is formed for
+    // one block only, never for the whole file, so it needs no check of its own.
+    if (info.channels <= 0 || info.frames < 0 || info.frames > limit)
+        return std::nullopt;
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    std::vector<float> first(size_t(info.frames));
+    // A single channel already has the wanted layout and is read straight into the result.
+    const bool complete = info.channels == 1 ? readFrames(file, first.data(), info.frames)
+                                             : readFromInterleaved(file, info.channels, first);
+    // Fewer frames than stated give nothing at all rather than a shortened sound.
+    if (!complete)
+        return std::nullopt;
+    return first;
 }
 
 // A file in memory, read through libsndfile's virtual I/O.
@@ -121,12 +152,12 @@
     if (fd < 0)
         return std::nullopt;
     SF_INFO info{};
-    // SF_TRUE gives the descriptor to libsndfile, so the sf_close() in firstChannel() closes it
+    // SF_TRUE gives the descriptor to libsndfile, so the sf_close() of the ReadHandle closes it
     // too.
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    const ReadHandle file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file)
         return std::nullopt;
-    return firstChannel(file, info);
+    return firstChannel(file.get(), info);
 }
 
 std::optional<Sound> decodeFirstChannel(const QByteArray &bytes)
@@ -134,16 +165,15 @@
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
     MemoryFile memory{bytes};
     SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file)
+    // Declared after memory and so closed before it goes, as closing may still use the callbacks.
+    const ReadHandle file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+    // Without a usable rate the sound is refused before any of it is decoded.
+    if (!file || info.samplerate <= 0)
         return std::nullopt;
-    const int rate = info.samplerate;
-    auto samples = firstChannel(file, info);
-    // The rate is judged only after firstChannel() has run, because that call also closes the
-    // handle.
-    if (!samples || rate <= 0)
+    auto samples = firstChannel(file.get(), info);
+    if (!samples)
         return std::nullopt;
-    return Sound{std::move(*samples), rate};
+    return Sound{std::move(*samples), info.samplerate};
 }
 
 } // namespace WavFile
